The audit tests only ever answer Yes to the "Are you sure you want to ...?" question. These commands remove catalog rows or fill in titles, and one of them also deletes from disk, yet nothing checks that a user who answers No is left alone. A command that ignored the answer would still pass. Please cover the refusal for every audit command on both engines: the question is the one message shown, the filenames rows and the audit counts stay as they were, and the test's file and dangling link remain on disk.

The header comment states the limit of the present coverage: each case answers Yes to the confirmation and runs one command. The message check then expects "Are you sure you want to " plus the command and a question mark, followed by whatever the case lists as its result. That proves the question is asked, but not that the answer matters. An implementation that showed the question and then went ahead regardless would satisfy every one of these checks.

The effect of ignoring a No is not small. The disk check in the existing test shows that command 7 removes the dangling link, since `isSymLink()` is expected to be false only for that command. Suppose the program dropped the test on the answer. Under the present lines command 7 gets Yes, the link disappears, the expected value is false, and the test passes. Under the new lines command 7 gets No, the link is expected to be there still, and the same fault fails the test.

I want a separate test rather than a second answer column in the existing table. The table describes a different outcome for each command, while a refusal has one outcome for all of them. Folding it in would put a condition on the answer around most of the expectations. A separate loop over `audit_commands()` states the rule once, and it also takes in any command that joins the list later.

The existing cases use a fresh home each because a confirmed command changes the catalog. A refused command should change nothing, so I can run the whole list against `home_`, which avoids making a new server database for each command. The cost is that one faulty command may make later ones fail as well. `SCOPED_TRACE` names the command on each failure, so the first name reported is the one to look at. The recorded dialogs have to be cleared before each command, otherwise the message check would see the earlier questions too.

Comparing filenames alone is not enough. Command 6 replaces titles and removes no row, so a refused run that wrote titles anyway would leave the filename list equal to `paths`. I therefore take `audit_counts` before the loop and compare it after each command. Rows a and d have null titles, so filling them in would lower the count of files without titles from 2 to 0, and the comparison would fail. With the answer respected, the count is 2 both times.

I compare the counts with their earlier value instead of writing out labels and numbers. The subject here is that nothing moves, and the exact labels belong to a check of what the audit prints. Two empty lists would also compare equal, so I first assert that there are five entries, which is the number `audit_counts` is declared to give. That function does not catch failures, so a broken catalog would surface as an error rather than as a false match.

The message check should be exact: one box holding the question and nothing after it. `ScriptedDialogs` already falls back to No for an unanswered question, but I script No explicitly so that the test says what it means and does not rest on a default. Both tests need the same question text, so I move its construction into a small `question` helper beside the fixture. The confirmed cases still expect the question followed by `k.message`, so their check is as strict as before.

On disk, the file at `paths[1]` must exist and `paths[2]` must still be a symbolic link. For the link, `isSymLink()` is the right check, because `QFileInfo::exists` follows a link and would report a dangling one as missing. The new test uses the `Audit` fixture, so `QD_ON_BOTH_ENGINES` runs it on a catalog file and on a server catalog. The header comment also has to change, because it would no longer be true that each case answers Yes on a fresh home.

@@ -1,8 +1,9 @@
 /*
  * Tests the database audit commands, and the command-line audit and search, on both engines. Each
- * case starts from a fresh home with the same four filenames rows, answers Yes to the confirmation
- * and runs one command. It then checks which rows remain, which messages were shown and what
- * happened on disk.
+ * case of the first test starts from a fresh home with the same four filenames rows, answers Yes
+ * to the confirmation and runs one command. It then checks which rows remain, which messages were
+ * shown and what happened on disk. The second test answers No to every command in turn, on one
+ * home, and checks that the rows, the counts and the files stay as they were.
  */
 #include "catalog/audit.h"
 #include "catalog/database.h"
@@ -44,6 +45,11 @@
     return p;
 }
 
+// The confirmation that a command shows before it does anything.
+QString question(const QString& command) {
+    return "Are you sure you want to " + command + "?";
+}
+
 class Audit : public EngineTest {};
 QD_ON_BOTH_ENGINES(Audit);
 
@@ -83,8 +89,7 @@
         // Letter order is also filename order: "gone/" sorts before "here/", and the x's sort
         // after both.
         EXPECT_EQ(query_column(home.app, "select filename from filenames order by filename"), left);
-        EXPECT_EQ(home.dialogs.messages(),
-                  QStringList{"Are you sure you want to " + command + "?"} + k.message);
+        EXPECT_EQ(home.dialogs.messages(), QStringList{question(command)} + k.message);
         EXPECT_TRUE(QFileInfo::exists(paths[1]));
         // Only command 7 removes the dangling link from disk, and no command touches b.jpg.
         EXPECT_EQ(QFileInfo(paths[2]).isSymLink(), k.command != 7);
@@ -95,6 +100,30 @@
             EXPECT_EQ(query_column(home.app, "select title from filenames order by filename"),
                       QStringList({paths[0], paths[1], "T", paths[3].left(200)}));
         }
+    }
+}
+
+TEST_P(Audit, AnsweringNoLeavesRowsCountsAndFilesAlone) {
+    TestHome& home = *home_;
+    const QStringList paths = add_rows(home);
+    const QList<QPair<QString, QString>> counts = audit_counts(home.ctx);
+    ASSERT_EQ(counts.size(), 5);
+    // A refused command changes nothing, so one home serves the whole list.
+    for (const QString& command : audit_commands()) {
+        SCOPED_TRACE(command.toStdString());
+        // Forget the questions of the commands before this one.
+        home.dialogs.clear();
+        home.dialogs.answer(Dialogs::Answer::No);
+        run_audit_command(home.ctx, command);
+        // The question is the only box: no result is told after it.
+        EXPECT_EQ(home.dialogs.messages(), QStringList{question(command)});
+        EXPECT_EQ(query_column(home.app, "select filename from filenames order by filename"),
+                  paths);
+        // Filling in titles removes no row, but it would lower the count of files without titles.
+        EXPECT_EQ(audit_counts(home.ctx), counts);
+        // Neither the file nor the dangling link is gone from disk.
+        EXPECT_TRUE(QFileInfo::exists(paths[1]));
+        EXPECT_TRUE(QFileInfo(paths[2]).isSymLink());
     }
 }
 
